Log text can go missing without a trace. Text taken from the frame's log queue while there is no log document is silently discarded, and when another thread's request to have the queue emptied is refused, nothing says so. Show the discarded text in the debugger output and report the refused request there, so that missing log lines can be explained. Normal logging must stay as it is.

Queued log text reaches the document through two loops: one in `EndOpenLogLine`, used at the close, and one in `DrainLogText`. Both take each line out with `m_logText.RemoveHead(line)` and append it only when `m_pDocument` is set. Without a document the line has already left the queue and simply disappears. `NotifyLogText` has a related blind spot. Off the window's thread it posts `WM_LOG_TEXT` and ignores the result, although `post` returns false once the target's loop has ended. The text then sits in the queue with no message on its way to fetch it.

The remedy is to report these cases, not to change where the text goes. I use `p::debug_printf`, which `TraceCloseStep` already uses for the close steps. Reporting through `LogMessage` would be wrong, because it feeds the very queue that has nowhere to deliver. Since both loops need the same decision, I put it in one small helper in the unnamed namespace: append when there is a document, otherwise write the line to the debugger output. Two separate copies of the trace could easily drift apart. The `if (m_pDocument && ...)` check that completes the last line in `EndOpenLogLine` remains, because it deals with the document's contents and not with the queue.

Take a queued line "abc\r\n" with no document. Today `RemoveHead` hands it over, the `if` fails, and nothing shows that it existed. With the helper, the debugger output gets "log: no document, dropped: abc" with the line's own ending. An unfinished piece such as "abc" gets a newline added in the trace only, so the next trace starts on its own line. An empty line loses nothing, so it produces no trace. With a document, both inputs go to `AppendText` exactly as they do now.

For a refused post I report the request and leave the queue alone. Draining it on the calling thread would append to the document off the window's thread, and emptying it into the debugger output would take text away from `EndOpenLogLine`, which may still deliver it at the close. The message therefore says that the text stays queued, not that it is lost. Each refusal gives one trace line. That could repeat if a thread keeps logging after the loop has ended, but only for as long as that thread goes on. The trace runs on the logging thread, so `debug_printf` has to be safe to call from any thread. It probably is, given how the close steps use it, but this is worth checking.

A test with a document should pin down that the same lines arrive in the same order through both loops, because that path must not change. A frame without a document should still empty its queue and close without failing. The trace wording itself can be checked only if the debugger output can be captured, so I would not make a test depend on it.

@@ -52,6 +52,16 @@
 // Guards g_closeObserver, which may be replaced on one thread while another traces a step.
 std::mutex g_observerLock;
 std::function<void(const std::string&)> g_closeObserver;
+
+// Appends a line taken from the log queue to the document. Without a document the line would
+// vanish, so it goes to the debugger output instead; an empty one loses nothing and is not traced.
+void AppendOrTrace(CLogDoc* document, const std::string& line)
+{
+    if (document)
+        document->AppendText(line);
+    else if (!line.empty())
+        p::debug_printf("log: no document, dropped: %s%s", line.c_str(), line.ends_with('\n') ? "" : "\n");
+}
 
 }  // namespace
 
@@ -520,8 +530,7 @@
     // The queue is emptied here rather than through DrainLogText, so the hold timer is not
     // started.
     while (m_logText.RemoveHead(line))
-        if (m_pDocument)
-            m_pDocument->AppendText(line);
+        AppendOrTrace(m_pDocument, line);
     // Completes a last line that reached the document without an end. An empty document stays
     // empty.
     if (m_pDocument && m_pDocument->GetLineCount() > 0 &&
@@ -533,19 +542,22 @@
 {
     // Asking Qt for the current thread would adopt a foreign thread into Qt for good; on
     // the window's own thread the line shows at once.
-    if (std::this_thread::get_id() == m_guiThread)
+    if (std::this_thread::get_id() == m_guiThread) {
         DrainLogText();
-    else
-        m_pTarget->post(WM_LOG_TEXT, 0, reinterpret_cast<intptr_t>(this));
+        return;
+    }
+    // The post is refused once the window's loop has ended. The text is left in the queue, since
+    // the document must not be touched from this thread and the close may still empty the queue.
+    if (!m_pTarget->post(WM_LOG_TEXT, 0, reinterpret_cast<intptr_t>(this)))
+        p::debug_printf("log: drain request refused, the text stays queued\n");
 }
 
 void CMainFrame::DrainLogText()
 {
     std::string line;
-    // Without a document the lines are still removed, and so dropped.
+    // Without a document the lines are still removed, and only the debugger output shows them.
     while (m_logText.RemoveHead(line))
-        if (m_pDocument)
-            m_pDocument->AppendText(line);
+        AppendOrTrace(m_pDocument, line);
     bool held = false;
     {
         std::lock_guard guard(m_logLineLock);
